The rule that closes the future detour (27, 28 or 29, then 102, then 24) is written twice in the fast route search: once for moving forwards and once, by hand, for measuring distances backwards. If the two ever disagree, the walk can follow distances that do not fit its own links. The distance search and the walk also exist in two near-copies, and a router meant for many searches looks up the gates again on each search. Please state the rule once, keep one search, and prepare the graph once per router. Routes, including ties, must stay exactly as they are.

The fast search has two parts. DetourFreeSearch looks for a route over states, where a state is a map plus two bits: whether the future map has been passed, and whether it was entered from a gate. If that finds nothing, shortestAnyWay looks for a plain shortest route over the maps. Both parts compute distances backwards from the end and then walk forwards from the start, each time taking the first link that comes one step closer.

The weak point is the backward half of DetourFreeSearch. The forward rule lives in step, which returns -1 when w is the future map and it was already passed, or when the walk would go from the future map, entered from a gate, to back. distancesTo does not use step. It works out the predecessors of a state itself, with a candidates array, a special case for w == future, another for v == future, and its own w != back test.

Today the two versions agree, so I am not looking at a wrong route. The risk is in the coupling. The loop in find assumes that some link from s leads to a state whose distance is exactly want. If a later change touches step but not the candidates, the inner loop can finish without changing s, and the outer while then keeps appending the same map to way. A rule that must match its own hand-made inverse is a bad thing to maintain.

The second problem is duplication. distancesTo and find do the same job as shortestAnyWay, only over a different set of nodes. The third is wasted preparation: XmapRouter::FindWay constructs a DetourFreeSearch on each call, and its constructor allocates isGate and runs over all ids, although nothing it computes depends on start or end. The router is meant to be prepared once for many searches, so that work belongs in its constructor.

All three have the same remedy. If the states are themselves a DenseGraph, with ordinary outgoing links produced by step, the incoming links can be derived by reversing those links mechanically. No code then needs to know the inverse of the rule. I also considered keeping distancesTo and having it try all four states of v through step for each incoming link. That would remove the duplicated rule, but it would leave two searches and repeat the work on each call.

To let one function search both graphs, I allow several nodes to carry the same map id. In the state graph each map has four consecutive nodes, so ids stays sorted and indexOf returns the first of them. The search takes the end as a map id and starts from every node in its equal_range. In the map graph that range holds one node; in the state graph it holds the four states that distancesTo sets to 0 today. The walk then stops where the distance is 0, which means the same as reaching the end map.

Reversing links is already done inside densify, interleaved with the loop that fills outTo through the temporary vectors from and inCount. I move it into a DenseGraph method, indexIncoming, which works from outStart and outTo alone. densify calls it at the end, and so does the builder of the state graph. The order of inFrom affects only the order in which equally distant nodes are queued, not their distances, so it cannot change a route.

Some state numbers never occur on a real walk. A walk standing on the future map has always passed it, and the gate bit is set only when w is the future map. The present backward search never produces such states as predecessors. If step gave them outgoing links, the new search would visit them for nothing, roughly doubling the nodes it touches. So step will also return -1 when v is the future map without the passed bit, or any other map with the gate bit. That removes links only from states no walk can be in, so it changes no distance that matters.

Take links 27 to 102 and then 5, 5 to 6, 6 to 24, and 102 to 24, and ask for 27 to 24. The sorted ids are 5, 6, 24, 27, 102, so 27 has index 3 and 102 has index 4. Under the present code the start is state 12 with distance 3. The link to 102 leads to state 19, which is unreached because back is excluded there, so the walk takes state 0 with distance 2 and returns 27 5 6 24.

Under the new code the state graph has 20 nodes. Node 12 links to 19 and then to 0, in the order of the original links, and node 19 has no outgoing links because step closes the one to 24. The distances are again 3 for node 12 and 2 for node 0, and the result is 27 5 6 24.

Now drop the link from 27 to 5. Node 12 then leads only to node 19, which cannot reach the end, so the state search finds nothing. The same function runs over the maps, where 27 has distance 2 and 102 has distance 1, and returns 27 102 24. That is what the present fallback gives too.

Ties depend on link order. The builder goes through the links of v from outStart[v] to outStart[v + 1] and skips only the closed ones, so the open links keep their relative order and the walk still picks the first suitable one. A start on the future map also needs care: its state must have the passed bit set and the gate bit clear, as find does today. I keep that in FindWay by comparing idMapStart with kFutureMap. Equal start and end still return at once, and unknown ids still give no route.

The cost moves rather than disappears. Building a router now does more work and holds a second set of arrays with four nodes per map, while each search is left with only the distances and the walk. The controller calls the static FindWay, which searches a fresh router once, so it pays for the build on each call. For a game map graph I expect that to be small, but it is probably worth a look at the existing benchmark.

The tests already compare the fast search with expected routes and with the exhaustive one, and that comparison is the right safety net here. Beyond it, I would pin down one router answering several searches in a row, including the detour as the only route, a start on 102 going to 24, an end on 102, two equally short routes whose order decides, and an end id that is not in the graph. Each should match FindWayExhaustive on the same links.

@@ -70,11 +70,26 @@
 
 namespace {
 
-// The graph with maps renumbered 0..n-1 and links in flat arrays (links of map v are
-// outTo[outStart[v] .. outStart[v + 1]), in their order), built once per search.
+// A graph with nodes 0..n-1, each standing for a map, and links in flat arrays (links of node v
+// are outTo[outStart[v] .. outStart[v + 1]), in their order). Several nodes may stand for the same
+// map; they are neighbours then, and indexOf gives the first.
 struct DenseGraph {
-    std::vector<int32_t> ids;  // dense index to map id, sorted
+    std::vector<int32_t> ids;  // node to map id, sorted
     std::vector<int> outStart, outTo, inStart, inFrom;
+
+    // Fills inStart and inFrom, the same links by their target, once all outgoing links are there.
+    void indexIncoming() {
+        inStart.assign(size() + 1, 0);
+        for (int w : outTo) ++inStart[static_cast<size_t>(w) + 1];
+        for (size_t v = 0; v < size(); ++v) inStart[v + 1] += inStart[v];
+        std::vector<int> free = inStart;
+        inFrom.resize(outTo.size());
+        for (size_t v = 0; v < size(); ++v)
+            for (int e = outStart[v]; e < outStart[v + 1]; ++e) {
+                const auto w = static_cast<size_t>(outTo[static_cast<size_t>(e)]);
+                inFrom[static_cast<size_t>(free[w]++)] = static_cast<int>(v);
+            }
+    }
 
     int indexOf(int32_t id) const {
         auto it = std::lower_bound(ids.begin(), ids.end(), id);
@@ -97,40 +112,29 @@
     const size_t n = g.ids.size();
     g.outStart.assign(n + 1, 0);
     g.outTo.reserve(linkCount);
-    std::vector<int> from;
-    from.reserve(linkCount);
-    std::vector<int> inCount(n + 1, 0);
     auto it = links.begin();
     for (size_t v = 0; v < n; ++v) {
         g.outStart[v] = static_cast<int>(g.outTo.size());
         if (it != links.end() && it->first == g.ids[v]) {
-            for (const MapNext& next : it->second) {
-                const int w = g.indexOf(next.MapID);
-                g.outTo.push_back(w);
-                from.push_back(static_cast<int>(v));
-                ++inCount[static_cast<size_t>(w) + 1];
-            }
+            for (const MapNext& next : it->second) g.outTo.push_back(g.indexOf(next.MapID));
             ++it;
         }
     }
     g.outStart[n] = static_cast<int>(g.outTo.size());
-    for (size_t v = 0; v < n; ++v) inCount[v + 1] += inCount[v];
-    g.inStart = inCount;
-    g.inFrom.resize(g.outTo.size());
-    for (size_t k = 0; k < g.outTo.size(); ++k)
-        g.inFrom[static_cast<size_t>(inCount[static_cast<size_t>(g.outTo[k])]++)] = from[k];
+    g.indexIncoming();
     return g;
 }
 
 constexpr int kUnreached = -1;
 
+// Turns the graph of maps into the graph of states that walks without the detour move in.
 // State index: map * 4 + passedFuture * 2 + enteredFromGate.
-struct DetourFreeSearch {
+struct DetourFreeLinks {
     const DenseGraph& g;
     int future = -1, back = -1;  // dense indices of 102 and 24, or -1
     std::vector<char> isGate;
 
-    explicit DetourFreeSearch(const DenseGraph& graph) : g(graph), isGate(graph.size(), 0) {
+    explicit DetourFreeLinks(const DenseGraph& graph) : g(graph), isGate(graph.size(), 0) {
         for (size_t i = 0; i < g.ids.size(); ++i) {
             if (g.ids[i] == XmapAlgorithm::kFutureMap) future = static_cast<int>(i);
             if (g.ids[i] == XmapAlgorithm::kFutureReturnMap) back = static_cast<int>(i);
@@ -146,74 +150,46 @@
     int step(int s, int w) const {
         const int v = s / 4;
         const bool passed = s & 2, fromGate = s & 1;
+        // No walk is ever in these states: on the future map without having passed it, or on
+        // another map with the gate remembered.
+        if (v == future ? !passed : fromGate) return -1;
         if (w == future && passed) return -1;
         if (v == future && fromGate && w == back) return -1;
         return state(w, passed || w == future, w == future && isGate[static_cast<size_t>(v)]);
     }
 
-    std::vector<int> distancesTo(int end) const {
-        std::vector<int> dist(g.size() * 4, kUnreached);
-        std::vector<int> queue;
-        queue.reserve(g.size() * 4);
-        for (int k = 0; k < 4; ++k) {
-            dist[static_cast<size_t>(end * 4 + k)] = 0;
-            queue.push_back(end * 4 + k);
-        }
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int s = queue[head];
-            const int w = s / 4;
-            for (int e = g.inStart[static_cast<size_t>(w)]; e < g.inStart[static_cast<size_t>(w) + 1]; ++e) {
-                const int v = g.inFrom[static_cast<size_t>(e)];
-                // The states of v from which this link leads into s: at most two.
-                int candidates[2] = {-1, -1};
-                const bool passed = s & 2, fromGate = s & 1;
-                if (fromGate != (w == future && isGate[static_cast<size_t>(v)])) continue;
-                if (w == future) {
-                    if (v != future) candidates[0] = state(v, false, false);
-                } else if (v == future) {
-                    if (passed) {
-                        candidates[0] = state(v, true, false);
-                        if (w != back) candidates[1] = state(v, true, true);
-                    }
-                } else {
-                    candidates[0] = state(v, passed, false);
-                }
-                for (int p : candidates) {
-                    if (p < 0 || dist[static_cast<size_t>(p)] != kUnreached) continue;
-                    dist[static_cast<size_t>(p)] = dist[static_cast<size_t>(s)] + 1;
-                    queue.push_back(p);
-                }
-            }
-        }
-        return dist;
-    }
-
-    std::optional<XmapAlgorithm::Way> find(int start, int end) const {
-        const auto dist = distancesTo(end);
-        int s = state(start, start == future, false);
-        if (dist[static_cast<size_t>(s)] == kUnreached) return std::nullopt;
-        XmapAlgorithm::Way way{g.ids[static_cast<size_t>(start)]};
-        while (s / 4 != end) {
-            const int want = dist[static_cast<size_t>(s)] - 1;
+    // Four nodes per map, each with the id of its map; the open links keep their order.
+    DenseGraph build() const {
+        DenseGraph states;
+        const int count = static_cast<int>(g.size()) * 4;
+        states.ids.reserve(static_cast<size_t>(count));
+        states.outStart.reserve(static_cast<size_t>(count) + 1);
+        for (int s = 0; s < count; ++s) {
             const auto v = static_cast<size_t>(s / 4);
+            states.ids.push_back(g.ids[v]);
+            states.outStart.push_back(static_cast<int>(states.outTo.size()));
             for (int e = g.outStart[v]; e < g.outStart[v + 1]; ++e) {
                 const int t = step(s, g.outTo[static_cast<size_t>(e)]);
-                if (t >= 0 && dist[static_cast<size_t>(t)] == want) {
-                    s = t;
-                    break;
-                }
+                if (t >= 0) states.outTo.push_back(t);
             }
-            way.push_back(g.ids[static_cast<size_t>(s / 4)]);
-        }
-        return way;
+        }
+        states.outStart.push_back(static_cast<int>(states.outTo.size()));
+        states.indexIncoming();
+        return states;
     }
 };
 
-std::optional<XmapAlgorithm::Way> shortestAnyWay(const DenseGraph& g, int start, int end) {
+// The first shortest way from the node start to any node of the map idMapEnd: the distances to
+// the end, then a walk along the first link that comes one step closer.
+std::optional<XmapAlgorithm::Way> shortestWay(const DenseGraph& g, int start, int32_t idMapEnd) {
     std::vector<int> dist(g.size(), kUnreached);
-    std::vector<int> queue{end};
+    std::vector<int> queue;
     queue.reserve(g.size());
-    dist[static_cast<size_t>(end)] = 0;
+    const auto ends = std::equal_range(g.ids.begin(), g.ids.end(), idMapEnd);
+    for (auto it = ends.first; it != ends.second; ++it) {
+        queue.push_back(static_cast<int>(it - g.ids.begin()));
+        dist[static_cast<size_t>(queue.back())] = 0;
+    }
     for (size_t head = 0; head < queue.size(); ++head) {
         const int w = queue[head];
         for (int e = g.inStart[static_cast<size_t>(w)]; e < g.inStart[static_cast<size_t>(w) + 1]; ++e) {
@@ -225,7 +201,7 @@
     }
     if (dist[static_cast<size_t>(start)] == kUnreached) return std::nullopt;
     XmapAlgorithm::Way way{g.ids[static_cast<size_t>(start)]};
-    for (int v = start; v != end;) {
+    for (int v = start; dist[static_cast<size_t>(v)] != 0;) {
         const auto from = static_cast<size_t>(v);
         for (int e = g.outStart[from]; e < g.outStart[from + 1]; ++e) {
             const int w = g.outTo[static_cast<size_t>(e)];
@@ -242,21 +218,25 @@
 }  // namespace
 
 struct XmapRouter::Graph {
-    DenseGraph dense;
+    DenseGraph maps;    // one node per map
+    DenseGraph states;  // the states of DetourFreeLinks over these maps
+
+    explicit Graph(const LinkMaps& links) : maps(densify(links)), states(DetourFreeLinks(maps).build()) {}
 };
 
-XmapRouter::XmapRouter(const LinkMaps& links) : graph_(std::make_unique<Graph>(Graph{densify(links)})) {}
+XmapRouter::XmapRouter(const LinkMaps& links) : graph_(std::make_unique<Graph>(links)) {}
 XmapRouter::~XmapRouter() = default;
 XmapRouter::XmapRouter(XmapRouter&&) noexcept = default;
 XmapRouter& XmapRouter::operator=(XmapRouter&&) noexcept = default;
 
 std::optional<XmapAlgorithm::Way> XmapRouter::FindWay(int32_t idMapStart, int32_t idMapEnd) const {
     if (idMapStart == idMapEnd) return XmapAlgorithm::Way{idMapStart};
-    const DenseGraph& g = graph_->dense;
-    const int start = g.indexOf(idMapStart), end = g.indexOf(idMapEnd);
-    if (start < 0 || end < 0) return std::nullopt;
-    if (auto way = DetourFreeSearch(g).find(start, end)) return way;
-    return shortestAnyWay(g, start, end);
+    const DenseGraph& maps = graph_->maps;
+    const int start = maps.indexOf(idMapStart);
+    if (start < 0 || maps.indexOf(idMapEnd) < 0) return std::nullopt;
+    const int startState = DetourFreeLinks::state(start, idMapStart == XmapAlgorithm::kFutureMap, false);
+    if (auto way = shortestWay(graph_->states, startState, idMapEnd)) return way;
+    return shortestWay(maps, start, idMapEnd);
 }
 
 std::optional<XmapAlgorithm::Way> XmapAlgorithm::FindWay(const LinkMaps& links, int32_t idMapStart,
